The tests of the combined helix stage leave several documented rules unchecked. Turns for the class thresholds sit only in the middle of the chain, the order of cores from different classes is not compared, and nothing runs the stage on a whole protein. A mistake at a chain end, in the grouping or in the choice between tied classes could therefore go unnoticed. Please cover runs at both chain ends, core order, grouping across nested and extension cores, the minimum length of a merged helix, summed and three-way ties, the maxima, and a protein with two chains.

The fixture `CombinedThresholds` builds a chain of 30 residues, stacks turns at residue 10 and returns the cores that one class finds. That is a good probe for the count and length limits, but the position is fixed inside `cores`, so a caller cannot place turns elsewhere or ask for two stacks at once. Every run it produces starts and ends well inside the chain. The contract in the class header says that every maximal run of sufficient counts is a core, and a run that ends with the last residue is where such a scan most easily goes wrong.

I therefore separate the two jobs of the fixture. `coresOf` takes any chain, counts the turns of the class and returns its cores, while `cores` keeps its signature and only prepares the stacked turns before it calls `coresOf`. The counts vector takes its size from `chain.size()`, which is the same 30 for the stacked chain. The alternative is a position parameter on `cores`, but that still yields only one stack per chain and makes the threshold calls longer.

The new parameterized test places `minCount` turns at residue 0 and the same number at the last position where a turn fits. For alpha, with turns of five residues and a minimum count of 3, the stacks cover [0, 4] and [25, 29]. The expected cores are (0, 4, 1, 15) and (25, 29, 1, 15), where 15 is three times five. For pi, the stacks cover [0, 5] and [24, 29], and each overlap sum is 12. Because the test uses `ClassCase`, the extension classes are checked in the same way.

Comparing cores needs a small helper. `Core` declares `operator<` but no equality, and that operator looks only at front and back. Adding equality would mean changing a production header for the sake of a test. `coreTuples` turns each core into a `std::tuple` of front, back, classification and overlap sum, just as `HelixTuple` already serves finished helices. A failed comparison then prints whole lists, which is more useful than a failed size check followed by nothing.

The next rule is the order of cores across classes. `determineCoreHelices` promises to sort by front id and then by back id, and the grouping relies on that order. I add turns for all five right-handed classes to one chain, with the class at the end of the chain first, so that the order of insertion cannot pass for the sorted order. The 3-10 run gives [3, 7], the pi turns give [4, 8] and the alpha run gives [4, 11]. The last two share their front, so the back id has to decide between them.

The overlap sums in that test also pin down uneven counts. The alpha turns start at residues 2 to 9, so residues 4 to 11 have the counts 3, 4, 5, 5, 5, 5, 4 and 3, which sum to 34. A product of minimum count and length would give 24 instead. With stacked turns each residue of a core has the same count, so they cannot tell these two calculations apart.

For grouping, the important detail is that a core joins when it starts at or before the largest back id so far, not the back id of the previous core. My example has [2, 12], then [3, 5], then [10, 14]. Comparing only with the previous core would split the group, because 10 lies after 5. The largest back id is 12, however, so the three cores make one alpha helix over [2, 14]. The pair [20, 26] and [21, 23] checks the other side: a nested last core must not shorten the helix to 23.

The same list holds [15, 17] directly after the first group. It is adjacent and does not overlap, so it must remain a helix of its own. At the end stands the extension core [28, 29], which must give nothing. I call the overload that takes only the cores and the chain, since the parameterized group cases pass their range of [2, 9] explicitly and so cannot show how the range is found.

Extension cores have a further effect that deserves a check on a real chain: they can join two helices. The alpha runs give the cores [4, 11] and [15, 22], and without open turns these are two helices. Four open turns over [11, 15] form an extension core that touches both, and the result is one helix from 4 to 22. I build a new chain for the second half, because the stage appends its helices to the chain and a second run would leave the first result in place.

The minimum length needs a case where the cores and the merged helix lie on different sides of the limit. An alpha core [4, 11] has eight residues and a 3-10 core [11, 15] has five, while their helix [4, 15] has twelve. With a minimum of 12 the helix must stay, and with 13 it must go. If the limit were applied to single cores, both calls would return nothing. I run the empty case first so that the same chain can serve for both.

Two group cases sharpen the tie rules next to the existing ones. In the first, alpha has two cores of three residues with an overlap of 6 each, and 3-10 has one core of six residues with an overlap of 10. The lengths tie at 6, and the summed overlap of 12 must choose alpha although neither of its cores reaches 10. In the second, three classes have four residues each with overlaps of 10, 12 and 12, so pi and 3-10 must both remain while alpha drops out.

`determineMaxima` is public, and its contract includes a case that is easy to lose: when every value is 0, all classes are returned. I test it directly with a clear winner, a tie, a win for class 0 and all zeros. I leave out an empty map, since the contract does not say what that should give, and a test should not turn an accident into a promise.

For the protein overload I use `twoChains`, which already exists in the test helpers. In chain A the alpha turns start at 2 to 7 and 10 to 15, and the counts still reach 3 on every residue from 4 to 17, so the expected helix is (4, 17, 1) in spite of the gap. Its pi core is shorter and does not change the class. Chain B has a left-handed alpha core over [3, 6], which gives class 6. Its three-residue turns have class 2, while the 2.27 class takes class 1. With a minimum of five, only the helix of chain A remains, and no helix has kinks.

I leave the REMARK lines of that protein alone in the test. The stage is documented as writing no block, but whether an old block stays is a separate question that I do not want to settle by assumption. The work needs the standard headers for maps, sets and tuples, and the opening comment has to mention chains and proteins. The thresholds and expected values of the present cases stay as they are.

@@ -1,9 +1,13 @@
-// The combined helix stage: cores per class from hand-set turns, groups of overlapping cores, the class of a group.
+// The combined helix stage: cores per class from hand-set turns, groups of overlapping cores, the class of a group,
+// the helices of chains and proteins.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HelixChains.h"
@@ -51,18 +55,32 @@
     {"LeftExtension", make<LeftHanded::Extension>(), 0, {Protein::OPEN, 5, 46}, 4, 1},
 };
 
+// A core as (front, back, classification, overlapSum), for comparisons.
+using CoreTuple = std::tuple<unsigned long, unsigned long, unsigned long, unsigned long>;
+
+std::vector<CoreTuple> coreTuples(std::vector<Core> const& cores) {
+    std::vector<CoreTuple> result;
+    for (Core const& core : cores) result.emplace_back(core.front, core.back, core.classification, core.overlapSum);
+    return result;
+}
+
 class CombinedThresholds : public ::testing::TestWithParam<ClassCase> {
 protected:
+    // The cores that the class finds in a chain.
+    std::vector<Core> coresOf(Protein::Chain const& chain) const {
+        auto const type = GetParam().create();
+        Combined::Classes::Classes::Counts counts(chain.size(), 0);
+        type->determineTurnPositions(counts, chain);
+        std::vector<Core> found;
+        type->classify(found, counts, chain);
+        return found;
+    }
+
     // The cores of a chain of 30 residues with turns of the class's kind stacked at residue 10.
     std::vector<Core> cores(unsigned long count, unsigned long length, Triple const& turns) const {
         auto chain = compactChain(30);
         addStackedTurns(*chain, 10, count, length, turns.category, turns.length, turns.classification);
-        auto const type = GetParam().create();
-        Combined::Classes::Classes::Counts counts(30, 0);
-        type->determineTurnPositions(counts, *chain);
-        std::vector<Core> found;
-        type->classify(found, counts, *chain);
-        return found;
+        return coresOf(*chain);
     }
 };
 
@@ -84,6 +102,17 @@
     EXPECT_TRUE(cores(c.minCount, c.turns.length, {c.turns.category, c.turns.length + 1, c.turns.classification}).empty());
 }
 
+TEST_P(CombinedThresholds, RunsAtBothEndsOfTheChainAreSeparateCores) {
+    auto const& c = GetParam();
+    auto chain = compactChain(30);
+    unsigned long const last = 30 - c.turns.length;
+    for (unsigned long first : {0ul, last})
+        addStackedTurns(*chain, first, c.minCount, 0, c.turns.category, c.turns.length, c.turns.classification);
+    unsigned long const sum = c.minCount * c.turns.length;
+    EXPECT_EQ(coreTuples(coresOf(*chain)),
+              (std::vector<CoreTuple>{{0, c.turns.length - 1, c.code, sum}, {last, 29, c.code, sum}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Combined, CombinedThresholds, ::testing::ValuesIn(classCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
@@ -127,6 +156,21 @@
     EXPECT_TRUE(helicesOf(*chain).empty());
 }
 
+TEST(CombinedStage, CoresOfAllClassesAreSortedByFrontThenBack) {
+    // 2.27, alpha, pi, 3-10 and extension cores, set from the back of the chain to its front.
+    auto chain = compactChain(30);
+    addTurnRun(*chain, 20, 22, 3, Protein::NORMAL, 1);
+    addAlphaCore(*chain);
+    addTurnRun(*chain, 3, 4, 6, Protein::NORMAL, 2);
+    addTurnRun(*chain, 2, 5, 4, Protein::NORMAL, 1);
+    addStackedTurns(*chain, 1, 4, 0, Protein::OPEN, 5, 1);
+    std::vector<Core> cores;
+    Combined::Classes::RightHanded::Classifier().determineCoreHelices(cores, *chain);
+    EXPECT_EQ(coreTuples(cores), (std::vector<CoreTuple>{
+                                     {1, 5, 0, 20}, {3, 7, 5, 14}, {4, 8, 3, 10}, {4, 11, 1, 34}, {21, 23, 4, 7}}));
+    EXPECT_EQ(helicesOf(*chain), (std::vector<HelixTuple>{{1, 11, 1}, {21, 23, 4}}));
+}
+
 TEST(CombinedStage, OverlappingCoresMakeOneHelixOfTheLongestClass) {
     // An alpha core [4, 11] and a 3-10 core [11, 15]: one alpha helix over both.
     auto chain = compactChain(30);
@@ -159,6 +203,44 @@
     addAlphaCore(*chain);
     EXPECT_TRUE(helicesOf(*chain, 9).empty());
     EXPECT_EQ(helicesOf(*chain, 8), (std::vector<HelixTuple>{{4, 11, 1}}));
+}
+
+TEST(CombinedStage, AnExtensionCoreJoinsTheHelicesItTouches) {
+    // Alpha cores [4, 11] and [15, 22]: two helices.
+    auto chain = compactChain(30);
+    addAlphaCore(*chain);
+    addTurnRun(*chain, 13, 20, 5, Protein::NORMAL, 1);
+    EXPECT_EQ(helicesOf(*chain), (std::vector<HelixTuple>{{4, 11, 1}, {15, 22, 1}}));
+    // With an extension core [11, 15] between them: one.
+    chain = compactChain(30);
+    addAlphaCore(*chain);
+    addTurnRun(*chain, 13, 20, 5, Protein::NORMAL, 1);
+    addStackedTurns(*chain, 11, 4, 0, Protein::OPEN, 5, 1);
+    EXPECT_EQ(helicesOf(*chain), (std::vector<HelixTuple>{{4, 22, 1}}));
+}
+
+TEST(CombinedStage, TheMinimumLengthIsThatOfTheWholeHelix) {
+    // Cores of eight and five residues that make a helix of twelve.
+    auto chain = compactChain(30);
+    addAlphaCore(*chain);
+    addTurnRun(*chain, 10, 13, 4, Protein::NORMAL, 1);
+    EXPECT_TRUE(helicesOf(*chain, 13).empty());
+    EXPECT_EQ(helicesOf(*chain, 12), (std::vector<HelixTuple>{{4, 15, 1}}));
+}
+
+TEST(CombinedStage, EveryChainOfAProteinGetsItsOwnHelices) {
+    auto protein = twoChains();
+    Combined::Classifier(3).classify(*protein);
+    EXPECT_EQ(elements(protein->getChain('A')), (std::vector<HelixTuple>{{4, 17, 1}}));
+    EXPECT_EQ(elements(protein->getChain('B')), (std::vector<HelixTuple>{{3, 6, 6}}));
+    for (char id : {'A', 'B'}) {
+        for (auto const& helix : protein->getChain(id).getHelices()) EXPECT_TRUE(helix->getKinks().empty());
+    }
+    // The helix of chain B has only four residues.
+    protein = twoChains();
+    Combined::Classifier(5).classify(*protein);
+    EXPECT_EQ(elements(protein->getChain('A')), (std::vector<HelixTuple>{{4, 17, 1}}));
+    EXPECT_TRUE(elements(protein->getChain('B')).empty());
 }
 
 struct GroupCase {
@@ -193,11 +275,41 @@
         GroupCase{{{2, 5, 1, 4}, {3, 8, 5, 50}, {6, 9, 1, 4}}, {1}},
         // Equal lengths: the larger summed overlap.
         GroupCase{{{2, 6, 1, 10}, {5, 9, 5, 12}}, {5}},
+        // Summed over the cores: 12 for alpha from two cores over 10 for 3-10 from one.
+        GroupCase{{{2, 4, 1, 6}, {3, 8, 5, 10}, {7, 9, 1, 6}}, {1}},
         // Equal again: one helix per class.
         GroupCase{{{2, 6, 1, 10}, {5, 9, 5, 10}}, {1, 5}},
+        // Three classes of equal length: only the two that share the largest overlap.
+        GroupCase{{{2, 5, 1, 10}, {4, 7, 3, 12}, {6, 9, 5, 12}}, {3, 5}},
         // The overlap step weighs every core, so a tie can go to a class that was not tied: to pi, shorter, or
         // to the extension cores, class 0.
         GroupCase{{{2, 6, 1, 5}, {4, 6, 3, 20}, {5, 9, 5, 5}}, {3}},
         GroupCase{{{2, 9, 0, 30}, {2, 6, 1, 10}, {5, 9, 5, 12}}, {0}},
         // Extension cores alone give nothing.
         GroupCase{{{2, 9, 0, 30}}, {}}));
+
+TEST(CombinedStage, CoresJoinUpToTheLargestBackSoFar) {
+    // [10, 14] starts after the back of [3, 5], but not after that of [2, 12]; [15, 17] is only adjacent. The
+    // nested [21, 23] does not shorten its group, and the extension core at the end stays without a helix.
+    std::vector<Core> const cores{{2, 12, 1, 40}, {3, 5, 5, 8},   {10, 14, 3, 10}, {15, 17, 4, 7},
+                                  {20, 26, 5, 30}, {21, 23, 1, 9}, {28, 29, 0, 8}};
+    auto chain = compactChain(30);
+    std::vector<Core> helices;
+    Combined::Classes::RightHanded::Classifier().combineCoreHelices(helices, cores, *chain);
+    EXPECT_EQ(coreTuples(helices), (std::vector<CoreTuple>{{2, 14, 1, 0}, {15, 17, 4, 0}, {20, 26, 5, 0}}));
+}
+
+TEST(CombinedStage, MaximaAreTheClassesOfTheLargestValue) {
+    using ClassSet = std::set<unsigned long>;
+    auto maxima = [](std::map<unsigned long, unsigned long> const& values) {
+        ClassSet found;
+        Combined::Classes::RightHanded::Classifier().determineMaxima(found, values);
+        return found;
+    };
+    EXPECT_EQ(maxima({{1, 8}, {3, 2}, {5, 5}}), (ClassSet{1}));
+    EXPECT_EQ(maxima({{1, 4}, {3, 9}, {5, 9}}), (ClassSet{3, 5}));
+    // Class 0 counts like any other.
+    EXPECT_EQ(maxima({{0, 30}, {1, 10}, {5, 12}}), (ClassSet{0}));
+    // Nothing but zeros: all of them.
+    EXPECT_EQ(maxima({{1, 0}, {3, 0}, {5, 0}}), (ClassSet{1, 3, 5}));
+}
